A fault in the LZW string table, such as a wrongly recorded slot, goes unnoticed when the table is emptied, and a leftover entry can silently spoil later output. Provide an opt-in build setting, off by default, that verifies the table at each clearing and aborts on a fault.

`LzwStringTable::clear` trusts its own records completely. It walks the codes from `kFirstFreeCode` to `lastCode`, zeroes the slot that `slotOf` names for each, and resets `lastCode` to `kClearCode`. If a `slotOf` entry is wrong, or `lastCode` is too low, a filled slot survives and nothing says so. The leftover could then be taken for a live string by a later lookup, and the damage would surface only as a bad archive, far from its cause.

Clearing is the right moment to check, because the table is as full as it will get and its records are about to be relied on. Checking on each byte would disturb the encoding loop, which is clearly written for speed. I prefer a separate switch, `LAMPO_CHECK_LZW_TABLE`, to a plain `assert`, because scanning all `kSlots` slots at each clear is a cost that an ordinary debug build should not pay unasked. The switch follows the pattern of `LAMPO_SMALL_MEMORY`: a macro that defaults to 0 and a `constexpr bool` derived from it. The checking code is therefore compiled in each build, and the condition is constant.

Two checks are needed, since each catches faults that the other misses. Before emptying, each code must be found by its key at the slot that `slotOf` records, and that slot must hold the code. Take code 300 with prefix 65 and byte 66, so its key is 16706, sitting in slot 1001 while `slotOf[300]` says 1000. Today slot 1000 is zeroed and slot 1001 stays filled; with the check on, the lookup gives 1001, which differs from 1000, and the program aborts. If instead code 300 is entered correctly but `lastCode` is 299, the first loop never reaches it. The scan after emptying then finds its slot non-zero and aborts.

An empty table, with `lastCode` at 256, skips the first loop and only has to pass the scan. With the switch off, the clearing does the same work as before. The existing tests should be run once with the switch set to 1, in both memory configurations because `kCodeShift` depends on the slot count, and they should pass with the same output. A dedicated test could corrupt one `slotOf` entry and expect the abort.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
+// LAMPO_CHECK_LZW_TABLE=1 builds an encoder that verifies its string table
+// at each clear and aborts on a fault. The output is the same either way.
+#ifndef LAMPO_CHECK_LZW_TABLE
+#define LAMPO_CHECK_LZW_TABLE 0
+#endif
+
 namespace lampo::compress {
 
 namespace {
+
+constexpr bool kCheckTable = LAMPO_CHECK_LZW_TABLE != 0;
 
 using Table = LzwStringTable;
 
@@ -212,8 +221,21 @@
 }
 
 void LzwStringTable::clear() {
+  if (kCheckTable) {
+    // Each code made must be found by its key, in the slot recorded for it.
+    for (std::uint32_t code = kFirstFreeCode; code <= lastCode; ++code) {
+      const std::uint32_t key = keyOf[code];
+      const std::uint32_t slot = find(*this, (key >> 8) << kCodeShift, key & 0xFF);
+      if (slot != slotOf[code] || slots[slot] != code << kCodeShift) std::abort();
+    }
+  }
   for (std::uint32_t code = kFirstFreeCode; code <= lastCode; ++code) slots[slotOf[code]] = 0;
   lastCode = kClearCode;
+  // A slot still filled here would pass for a string of the next table.
+  if (kCheckTable &&
+      std::any_of(slots, slots + kSlots, [](std::uint16_t held) { return held != 0; })) {
+    std::abort();
+  }
 }
 
 void startLzw(LzwEncoder& e, OutputSink& sink, unsigned maxBits, bool looksLikeText,
